A hook that fails in BeforeMessage or AfterMessage has its error reported for every message it fails on. When the failing message is a repaint or a pointer message, such as WM_PAINT or WM_MOUSEMOVE, the next one arrives as soon as the error box closes, so the user can be caught in an endless row of identical boxes. For painting and pointer-movement messages, report a hook's failure once, then stay quiet until that hook gets through the same message again or is registered anew. Failures in other messages, clicks and commands included, must still be reported each time.

Dispatch calls each client's BeforeMessage and AfterMessage inside Shielded, which catches whatever the client throws and hands it to the installed error report. Shielded keeps no memory between calls, so a client that throws on each WM_PAINT produces one report per WM_PAINT. The application installs a message box as its report, and closing a box that lay over the hooked window usually makes that window repaint. The same client then throws again, and the next box opens.

The pointer messages behave the same way. A client that throws on WM_MOUSEMOVE or WM_NCHITTEST fails again as soon as the user moves the mouse away from the box that was just dismissed. The report does refuse to stack a second box while one is showing, but that guard ends when the box closes. The repetition therefore has to be recognised where the client and the message number are both known, and that is Dispatch.

I want to remember a failure by three things: the client, the message number and the phase, meaning before or after the window. The first failure for such a combination is reported and noted, and later ones are dropped while the note exists. When the client gets through the same message in the same phase, the note goes, so a problem that returns after a recovery is reported again. The phase belongs in the key because a client whose BeforeMessage works and whose AfterMessage fails would otherwise clear its own note on every message.

I do not want this for all messages. If a hook fails on a click, the user who clicks again should be told again, because a silent second failure looks like a dead button. Only messages that arrive without anyone asking qualify: WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE and WM_NCMOUSEMOVE. I leave timers out because one message number serves several timers, and the success of one would clear the note of another. Activation messages have a similar problem, since one number covers both gaining and losing activation.

A time limit, such as one report every few seconds, is the obvious alternative. It would depend on how long the user leaves the box open, and it would make the behaviour awkward to test. Removing a client after its first failure would also stop the boxes, but a skinned frame would lose its hook because of one bad repaint. Remembering the failure leaves the delivery of messages as it is and changes only what is reported.

The notes go into a vector at namespace scope in this source file. It is almost always empty, so the lookup on each successful call costs next to nothing, and for messages outside the list there is no lookup at all. I prefer namespace scope to a static inside a function: the registry of control hooks is made on first use, so it is probably destroyed before this vector, and a client that leaves late still finds the vector alive.

The order inside the catch block matters. The report may run a message loop while its box is open, and the same client can fail on the same message in that loop. The note therefore has to exist before ReportCurrentException is called, so that the nested failure is recognised as a repeat. Storing the note can itself fail for lack of memory. In that case the error is still reported, and the only loss is that the next one will be reported too. The wrapper stays noexcept, as Shielded is, so a client's exception still cannot reach the window call.

Take a client whose AfterMessage throws on three WM_NCPAINT messages in a row, succeeds on the fourth and throws on the fifth. Under the present lines that gives four reports, one for each throw. With the change, the first throw is reported and noted, the second and third are dropped, the fourth call erases the note, and the fifth is reported, which makes two. If the same client throws on two WM_LBUTTONDOWN messages, there are two reports both now and afterwards.

Notes are keyed by the client's address, so their lifetime needs care. RemoveClient drops the notes of the client that leaves. A client can also unregister itself during a message and then throw, which would leave a note behind after RemoveClient has run. For that reason AddClient also clears the notes when it really adds a client, and a new hook at a reused address starts with a clean record. Switching a hook off and on again therefore makes its next failure visible too.

There is one cost I accept. The note does not hold the error's text, so a different error from the same client, in the same message and phase, stays quiet until that client succeeds once or is registered again. Comparing texts would bring the row of boxes back for any message that includes a coordinate or a handle, and the first error is the one that has to be fixed first anyway.

A test should install a counting reporter and send a hooked window several WM_MOUSEMOVE messages with a throwing client, expecting one report. It should then let the client succeed once and throw again, expecting a second report. It should also pin that a throwing client is reported each time for a message outside the list, that failures in BeforeMessage and AfterMessage count separately, that a second client's failure has its own report, and that removing and adding a client brings its report back. Throughout, the other clients and the window should still receive every message that nobody handles.

@@ -13,6 +13,67 @@
 
 // The hooks' place in a window's subclass chain, above the control's own binding.
 constexpr UINT_PTR HookLinkId = 0x484B;
+
+// Painting and pointer messages come without anyone asking, the next one as soon as the box
+// that reports a failure in the last one closes.
+bool ComesUnasked(UINT Msg) {
+  switch (Msg) {
+  case WM_PAINT:
+  case WM_NCPAINT:
+  case WM_ERASEBKGND:
+  case WM_NCHITTEST:
+  case WM_SETCURSOR:
+  case WM_MOUSEMOVE:
+  case WM_NCMOUSEMOVE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+enum class TPhase { Before, After };
+
+// One kind of call to a client: the message, before or after the window.
+struct TClientCall {
+  const TSeHook* Client;
+  UINT Msg;
+  TPhase Phase;
+  bool operator==(const TClientCall&) const = default;
+};
+
+// The unasked calls that failed when last made, and whose failure has been reported.
+std::vector<TClientCall> KnownFailures;
+
+void ForgetFailures(const TSeHook* Client) {
+  std::erase_if(KnownFailures, [=](const TClientCall& Call) { return Call.Client == Client; });
+}
+
+// Notes that Call failed; false when that is known already and needs no second report.
+bool NoteFailure(const TClientCall& Call) noexcept {
+  if (!ComesUnasked(Call.Msg))
+    return true;
+  if (std::find(KnownFailures.begin(), KnownFailures.end(), Call) != KnownFailures.end())
+    return false;
+  try {
+    KnownFailures.push_back(Call);
+  } catch (...) {
+    // Not noted: the next failure is reported as well.
+  }
+  return true;
+}
+
+// Shielded for a client's call: a failure in an unasked message is reported once, until the
+// same call succeeds. It is noted first, as the report may run a message loop.
+template <class F> void CallClient(const TClientCall& Call, F&& Body) noexcept {
+  try {
+    Body();
+    if (ComesUnasked(Call.Msg))
+      std::erase(KnownFailures, Call);
+  } catch (...) {
+    if (NoteFailure(Call))
+      ReportCurrentException();
+  }
+}
 
 } // namespace
 
@@ -31,13 +92,16 @@
 }
 
 void TControlHook::AddClient(TSeHook* Client) {
-  if (std::find(FClients.begin(), FClients.end(), Client) == FClients.end())
+  if (std::find(FClients.begin(), FClients.end(), Client) == FClients.end()) {
+    ForgetFailures(Client); // one that failed while leaving may have left a note
     FClients.push_back(Client);
+  }
   Install();
 }
 
 void TControlHook::RemoveClient(TSeHook* Client) {
   std::erase(FClients, Client);
+  ForgetFailures(Client);
   if (!FClients.empty())
     return;
   Uninstall();
@@ -76,7 +140,7 @@
     return DefSubclass(Wnd, Msg, WParam, LParam);
   TMessage Message{Msg, WParam, LParam, 0};
   // A client may leave (or free itself) while the message goes round: the round works on a
-  // copy and skips those no longer registered.
+  // copy and skips those no longer registered. One that fails does not stop the round.
   const std::vector<TSeHook*> Clients = FClients;
   const auto StillClient = [this](TSeHook* Client) {
     return std::find(FClients.begin(), FClients.end(), Client) != FClients.end();
@@ -85,14 +149,14 @@
   if (Msg != WM_QUIT)
     for (auto It = Clients.rbegin(); It != Clients.rend() && !Handled; ++It)
       if (ClientsListen() && StillClient(*It))
-        Shielded([&] { (*It)->BeforeMessage(Message, Handled); });
+        CallClient({*It, Msg, TPhase::Before}, [&] { (*It)->BeforeMessage(Message, Handled); });
 
   // The window always sees its own destruction; AfterMessage follows even a failed call.
   if (!Handled || Msg == WM_DESTROY) {
     const TScopeExit After([&] {
       for (auto It = Clients.rbegin(); It != Clients.rend(); ++It)
         if (ClientsListen() && StillClient(*It))
-          Shielded([&] { (*It)->AfterMessage(Message); });
+          CallClient({*It, Msg, TPhase::After}, [&] { (*It)->AfterMessage(Message); });
     });
     Message.Result = DefSubclass(Wnd, Msg, WParam, LParam);
   }
